The test of a large copy cut by the file-size limit fails for an unprivileged user whose hard file-size limit is finite, although the rewrite is correct. It should pass there too, provided the hard limit leaves room for the test's own files. When either file-size-limit test cannot set its limit, the failure should say so instead of looking like a broken rewrite.

The child in the large-copy test asks `setrlimit` for a soft limit of `DataFile::kBufferSize` together with a hard limit of `RLIM_INFINITY`. A process without privileges may not raise its hard limit, so under a finite one the whole call is refused and the soft limit stays as it was. The return value is ignored, so the child goes on as if the limit were in force. `RotateTo` then writes the large copy whole, `cut` is false, and the second `RotateTo` never runs because `&&` short-circuits.

Take an ordinary user with soft and hard limits both at 100 MiB, and assume `big` is only a few MiB. At present the first `setrlimit` fails, the big rewrite succeeds, and the child stores "*old:\n" and exits with 1. The parent then reports a bad status and also finds "*old:\n" where it expects "*new:\n". With the change, the soft limit becomes `kBufferSize` and the hard limit stays at 100 MiB. The big copy is cut, the soft limit goes back to 100 MiB, the small rewrite is stored, and the child exits with 0.

I read the current limits with `getrlimit`, lower only `rlim_cur`, and later restore exactly the values I read. Replacing `RLIM_INFINITY` with the current hard limit in the first call alone is not enough, because the later step also sets `rlim_cur` to `RLIM_INFINITY`, which is refused when it exceeds a finite hard limit. Lowering both limits, as the small-copy test does, does not work here either: an unprivileged child could not lift the limit again for its second rewrite. In the small-copy test that is harmless, because its child makes one rewrite and exits, so I keep its `{limit, limit}`.

That small-copy test also ignores the result of `setrlimit`. If the call were refused, the rewrite would go through and the child would exit with 1, exactly as it does when a cut copy wrongly replaces the file. I therefore reserve exit status 2 in both tests for a limit that could not be set, and the parent checks for it by name before it looks for 0. In the large-copy test, 1 now means that the big copy was not cut and 3 that the next rewrite was not stored; today both of those end in 1. Plain `_exit` codes suit this better than gtest assertions in the child, whose failures would not reach the parent's result.

No check gets weaker: each parent still requires a normal exit with status 0 and still compares the bytes of "zuvok.dat" afterwards. A hard limit below `kBufferSize` still fails the large-copy test, but probably already when the parent writes `big`. To confirm the change, the large-copy test should be run as an ordinary user both with an unlimited hard limit and with a finite one well above the size of `big`, since root may raise the hard limit and would not show the problem.

@@ -197,12 +197,14 @@
     if (child == 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit small = {limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &small);
+      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
       ::_exit(RotateTo(knowledge + "-ahoj ty\n") ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << limit;
+    ASSERT_TRUE(WIFEXITED(status)) << "limit " << limit << ", status " << status;
+    ASSERT_NE(WEXITSTATUS(status), 2) << "limit " << limit << " could not be set";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "limit " << limit;
     EXPECT_EQ(ReadRaw("zuvok.dat"), knowledge) << "limit " << limit;
     EXPECT_EQ(StrayNames(), std::set<std::string>()) << "limit " << limit;
   }
@@ -218,17 +220,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = {DataFile::kBufferSize, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool cut = !RotateTo(big + "-ahoj ty\n");
-    limit.rlim_cur = RLIM_INFINITY;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Only the soft limit is lowered, and then put back as it was: the hard
+    // one may be finite, and only a privileged process can raise it.
+    rlimit before = {};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) ::_exit(2);
+    rlimit small = before;
+    small.rlim_cur = DataFile::kBufferSize;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
+    if (RotateTo(big + "-ahoj ty\n")) ::_exit(1);
+    if (::setrlimit(RLIMIT_FSIZE, &before) != 0) ::_exit(2);
     WriteRaw("zuvok.dat", "*old:\n");
-    ::_exit(cut && RotateTo("*new:\n") ? 0 : 1);
+    ::_exit(RotateTo("*new:\n") ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the file-size limit could not be set";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the large copy was not cut; 3: the next was not stored";
   EXPECT_EQ(ReadRaw("zuvok.dat"), "*new:\n");
 }
 
